`EcModulusInit` takes its limb count straight from the byte length, so a P-256 prime with a leading zero byte, or a modulus between the curve sizes, gets a count that none of the arithmetic is built for. Such moduli should work, and moduli of the usual lengths should keep the limb counts they have today. A modulus that is even, below 2 or too large for the widest curve's limbs should end in a fatal error instead of wrong constants. `EcFromBytes` and `EcToBytes` should treat positions above the modulus's limbs as zero padding, so padded lengths convert cleanly both ways.

`EcModulusInit` derives `mod->limbs` from `length` alone, rounding `length * 8` bits up to whole limbs. The value itself plays no part. The limb count then decides everything else: how many limbs `EcFromBytes` fills, where the search for the top bit starts, and which R the Montgomery constants are computed for. The limb count is therefore the right place to deal with unusual lengths.

The arithmetic does not exist for arbitrary limb counts. The templates are compiled for the limb counts of the three curves, which means 4, 6 and 9 limbs of 64 bits, or 8, 12 and 17 limbs of 32 bits. Any count in between has no code of its own. I still have to check what the dispatch macro does with such a count, but no template has the matching R, so I see no way for the result to be right.

Take a P-256 prime written in 33 bytes, with a zero in front so that it reads as a positive integer. With 64-bit limbs the present line computes (264 + 63) / 64, which is 5, although the value needs only 4. With the new code, 5 is not a curve's count, so the leading zero is skipped, the remaining 32 bytes need 4 limbs, and 4 is what `mod->limbs` becomes.

A modulus that really lies between the sizes needs the other half of the rule. A 192-bit modulus in 24 bytes gets 3 limbs today. There is nothing to strip, so I round up to the next curve's count, which is 4. Montgomery arithmetic only requires m to be odd and below R, and a zero top limb does no harm. Rounding up costs some speed but gives correct results.

I considered always stripping leading zeros and using the smallest count that fits. That is simpler, but it changes cases that work today: a small modulus padded to 48 bytes has 6 limbs of 64 bits now, and a caller may rely on that width when it loads residues. So when the length already yields a curve's count, I keep that count without looking at the bytes. `EcModulusInit` is called with `fieldBytes` for both the prime and the order of a curve, and for the three curves that length is probably 32, 48 or 66 bytes, all of which keep their present limb counts.

I also considered adding templates for the missing counts. That would mean changing the dispatch outside this file and compiling more unrolled code, only to serve sizes that the existing widths already cover. Choosing a suitable count at setup is much cheaper and stays within the function whose job it is.

A modulus can also be invalid by value. The Newton iteration looks for the inverse of `m[0]` modulo a power of two, and an even number has none: 10 times anything is even and never 1. Today the loop still runs seven times and stores a meaningless `m0inv`. For a modulus of 1, the starting residue `x = {1}` is not below the modulus, so the doubling starts from an unreduced value. In neither case does the caller learn that something is wrong.

For these cases I use `FatalError`. `EcModulusInit` returns void and its callers do not check for failure, so leaving a half-filled structure behind would only move the problem. A modulus is public setup data, and a bad one is a programming mistake, so stopping with a clear message is appropriate. The check sits directly after the bit length is known: `bits < 2` covers 0 and 1, and the low bit of `m[0]` covers even values. An empty input ends there too, since it becomes a modulus of 0 bits.

The remaining invalid case is a value that needs more limbs than the widest curve has. With 64-bit limbs, 73 bytes whose first byte is nonzero need 10 limbs, and `CurveLimbCount` returns 0 for that, which leads to the fatal error. The same 73 bytes with a zero first byte need 9 limbs and are accepted. I deliberately test the limb count and not 521 bits, because a slightly larger modulus that still fits the limbs is computed correctly.

Once the limb count can be smaller than the length suggests, the byte conversions have to agree. `EcFromBytes` zeroes `mod->limbs` limbs but then loops over the full `length`, so with 4 limbs and 33 bytes, byte index 32 is ORed into limb 4, which the zeroing loop does not cover. I limit the loop to the bytes that the limb count holds. For a padded value the limbs in use come out exactly as before, and the limbs above them are left alone. `EcModulusInit` needs this itself, because it still passes the whole padded string.

`EcToBytes` has the mirror image of this problem. It ignores `mod`, so with the same 4-limb modulus and a length of 33 it fills `out[0]` from limb 4, which is not part of the residue and may hold anything. With the new code that byte is 0, and the other 32 bytes are unchanged. The comparison depends only on the index and the limb count, both of which are public, so no choice follows the value of a residue. For lengths within the limb count, the output is the same as today.

A test should load the P-256 prime both plain and with one zero in front, and expect equal `limbs`, `bits`, `m0inv`, `one` and `r2`. It should run a product and an inverse modulo a 192-bit prime, and check that a residue written to 33 bytes starts with 0 even when its unused limbs are filled with ones. For 0, 1, an even modulus and an oversized one, it should expect the process to end, and the three curves' own lengths should keep their limb counts with both limb sizes.

@@ -1,7 +1,8 @@
 /*
- * Routes calls whose modulus is known only at run time to templates compiled for its limb count,
- * and adds modulus setup, masks and byte conversion. EcModulusInit must come first, since the
- * arithmetic reads the limb count and constants it derives. Values then stay in Montgomery form
+ * Routes calls whose modulus is known only at run time to templates compiled for the limb counts
+ * of the three curves, and adds modulus setup, masks and byte conversion. EcModulusInit must come
+ * first, since the arithmetic reads the limb count and constants it derives; it gives a modulus of
+ * any other size the limb count of a curve that holds it. Values then stay in Montgomery form
  * between EcToMont and EcFromMont.
  */
 #include "pubkey/ec_field.h"
@@ -10,6 +11,38 @@
 
 #include "pubkey/ec_field_ops.h"
 #include "framework/memory.h"
+
+namespace {
+
+int LimbsForBits(int bits) { return (bits + kEcLimbBits - 1) / kEcLimbBits; }
+
+// The smallest limb count of a curve that is at least limbs, or 0 when even the widest curve has
+// fewer. The arithmetic is compiled for these counts alone.
+int CurveLimbCount(int limbs) {
+    const int curveBits[] = {256, 384, kEcMaxBits};
+    for (int bits : curveBits) {
+        const int count = LimbsForBits(bits);
+        if (limbs <= count) return count;
+    }
+    return 0;
+}
+
+// The limb count for a modulus of length big-endian bytes. A length that fills a curve's count
+// keeps it, leading zeros included. Otherwise the value decides: 33 bytes that start with a zero
+// get the count of 32, and 24 bytes are rounded up to it.
+int ModulusLimbCount(const unsigned char* bytes, int length) {
+    const int whole = LimbsForBits(length * 8);
+    if (CurveLimbCount(whole) == whole) return whole;
+    while (length > 0 && *bytes == 0) {
+        bytes++;
+        length--;
+    }
+    const int count = CurveLimbCount(LimbsForBits(length * 8));
+    if (count == 0) FatalError("Elliptic curve modulus too large (%d bytes)", length);
+    return count;
+}
+
+}  // namespace
 
 #if defined(__GNUC__)
 // Inlined, block would sit in the caller's own frame instead of over the area its earlier callees
@@ -23,11 +56,16 @@
 
 void EcModulusInit(EcModulus* mod, const unsigned char* bytes, int length) {
     std::memset(mod, 0, sizeof *mod);
-    mod->limbs = (length * 8 + kEcLimbBits - 1) / kEcLimbBits;
+    mod->limbs = ModulusLimbCount(bytes, length);
     EcFromBytes(mod, mod->m, bytes, length);
     int bits = mod->limbs * kEcLimbBits;
     while (bits > 0 && ((mod->m[(bits - 1) / kEcLimbBits] >> ((bits - 1) % kEcLimbBits)) & 1) == 0) bits--;
     mod->bits = bits;
+    // An even m has no inverse modulo a power of two, and the doubling below starts from 1, which
+    // must be less than m.
+    if (bits < 2 || (mod->m[0] & 1) == 0) {
+        FatalError("Elliptic curve modulus must be odd and above 1 (%d bits)", bits);
+    }
     // Newton's iteration doubles the correct low bits of m^-1 each step.
     EcLimb inverse = 1;
     // For odd m the start value 1 is right to one bit; seven doublings reach 128, enough for
@@ -102,17 +140,23 @@
 
 void EcFromBytes(const EcModulus* mod, EcLimb* out, const unsigned char* bytes, int length) {
     const int limbBytes = static_cast<int>(sizeof(EcLimb));
+    const int room = mod->limbs * limbBytes;
+    // Any bytes above the limb count are zero padding and are passed over.
+    const int used = length < room ? length : room;
     for (int i = 0; i < mod->limbs; i++) out[i] = 0;
-    for (int i = 0; i < length; i++) {  // byte i from the least significant end
+    for (int i = 0; i < used; i++) {  // byte i from the least significant end
         // With 64-bit limbs, i = 9 lands in limb 1 at shift 8. The OR needs the zeroing above.
         out[i / limbBytes] |= static_cast<EcLimb>(bytes[length - 1 - i]) << (8 * (i % limbBytes));
     }
 }
 
 void EcToBytes(const EcModulus* mod, unsigned char* out, int length, const EcLimb* a) {
-    (void)mod;
     const int limbBytes = static_cast<int>(sizeof(EcLimb));
+    const int room = mod->limbs * limbBytes;
     for (int i = 0; i < length; i++) {
-        out[length - 1 - i] = static_cast<unsigned char>(a[i / limbBytes] >> (8 * (i % limbBytes)));
+        // The limbs above the modulus's count are no part of the residue: zeros stand there. The
+        // index is public.
+        const EcLimb limb = i < room ? a[i / limbBytes] : 0;
+        out[length - 1 - i] = static_cast<unsigned char>(limb >> (8 * (i % limbBytes)));
     }
 }
